The registration store tests that run through a list of refused entries keep asking the database for things that cannot have changed. Each case opens the registration afresh and reads the watched tables both before and after its save, even when the previous case was refused and wrote nothing. The stale-copy test likewise opens the same registration twice in a row. Please cut these repeated reads on both backends without weakening any check. Refusals that come after an accepted save should be covered too, in the registration list and the dependents' PIN list, because that is where outdated data would mislead the tests.

The expensive part of these tests is the loop over entries in `ImpossibleValuesAreRefusedBeforeAnyWrite`. Every pass calls `registration("12-345")`, takes a `tableSnapshot` of `kRegistrationTables`, tries the save and, when the save is refused, takes a second snapshot to compare with the first. `tableSnapshot` reads every row of its tables whole and sorts them, and opening a registration loads the form, the dependents and the version. All of this goes to the database, and it happens on both backends.

Most of that work repeats what was just done. When a case is refused, the second snapshot has shown that the tables are as they were. The next case then starts by reading those same tables again, with no statement in between that could have changed them. The registration it opens is also the one the previous case opened, because the stored rows are the same.

The existing comment explains the fresh opening by the version: an accepted case moves the stored version, for instance from 1 to 2, and an older copy would then be refused as stale. That reason is sound, but it applies only after an accepted case. The code applies it after refusals as well, where the version has not moved.

So the rule I want is that whatever was read stays good until a save writes. Ten refused cases in a row cost ten openings and twenty snapshots today. Under that rule they cost one opening and eleven snapshots: one before the first case, and one after each refusal, which then serves as the starting point of the next. The snapshot after each refusal has to stay, because it is the actual check that the refusal wrote nothing.

One alternative is a single snapshot at the end of a run of refusals, which would be cheaper still. It would no longer say which case wrote something, and two cases whose changes cancelled each other out would pass unnoticed. Another is to skip the first snapshot whenever a case expects to be accepted. The handler compares tables for a case that is refused unexpectedly too, so that would take away a comparison that exists now. I keep both comparisons and only remove reads whose answer is already held.

The snapshot part is needed in two tests, so it belongs in a small class, `StandingTables`, beside the fixtures. It holds the rows in a `std::optional`. `ready()` reads the tables only when nothing is held, `expectUnchanged()` reads them again, compares, and keeps the new rows, and `written()` drops them. If someone calls `expectUnchanged()` without `ready()`, `rows_.value()` throws, so a misuse fails loudly instead of comparing with nothing.

Keeping the newly read rows even when they differ is deliberate. If one refusal does write something, that case fails, and the following cases are then judged against what is really stored instead of all failing for the same old difference. `expectUnchanged()` also returns whether the rows matched, so the registration loop can drop its opened copy in that situation. Rows changed by a faulty refusal could include the version, and a kept copy would then be stale.

In the registration loop the opened registration is an `std::optional` outside the loop, filled when it is empty. Each case works on `r`, its own copy of it, because the cases spoil entries and append dependents. A tab put into one name must not travel into the next case. `Registration` is a plain struct of values and Qt lists, so the copy is independent once a case changes it.

The place where the kept data is dropped matters. I do it directly after `saveRegistration` returns and before any check, so it happens whether or not the case was meant to be accepted. The two `DELETE` statements that tidy up run after that point, still inside the same pass. The next `ready()` and the next opening therefore come after the clean-up and see the rows the next case really starts from.

Keeping one copy through many refusals also makes a useful check possible. The first accepted case after such a run saves a copy that was opened before all of them. I therefore expect `saved.version` to be `r.openedVersion + 1`. With an opened version of 1 the save gives 2, and for the PIN of blanks, where the case sets the version to 0, it gives 1. If a refusal moved the version, the table comparison after it would fail the test there and the copy would be dropped.

The dependents' PIN test has the same pattern with two tables, `Davrelon.tbMed_Dependents` and `Davrelon.tbMedCounter`. Its five PINs, two of them acceptable, take eight snapshots today: five before the saves and three after the refusals. With one more refused PIN at the end of the list the present loop would take ten, while the new one takes seven, since the refused PINs come first and only the reads after the two kept PINs have to be repeated.

That additional PIN is there for a reason. A refusal after a kept PIN is the situation where a forgotten `written()` would compare against old rows, and the present list has no such case. I use 21 characters of `2`, one more than the 20 that have just been kept, so a store that cut the PIN to its field would add a dependent under an existing PIN. The expected message is the one the list already has for 21 characters. The final count of two rows stays right, and its comment now has to speak of six PINs.

The registration list gets its counterpart at the end: the stored dependent loses its last name after several accepted cases. It must be refused as `Dependent 1`, because the clean-up leaves exactly that dependent behind, and the wording follows the one the list uses for a missing last name. With an outdated snapshot this case would fail on the table comparison, so it also guards the new bookkeeping.

The stale-copy test opens the PIN for `mine` and again for `theirs` with no write in between. One opening copied into both gives the same form and, more to the point, the same version, which is what the test depends on. Its snapshots stay as they are, because each pass saves `theirs` before the first one. I expect fewer reads from all this, but I give no timing: how much it shortens a run depends on the backend and still has to be measured.

@@ -5,11 +5,14 @@
  * registration, edits it and hands it whole to `saveRegistration`, which checks the entries and
  * the opened version and writes form and dependents together. Refusals and forced failures are
  * judged by table snapshots, since an exception alone does not show that nothing was written. A
- * test of a stale copy must open that copy before the competing save.
+ * test of a stale copy must open that copy before the competing save. In a run of refusals the
+ * rows read to check one refusal are the starting rows of the next, and what was read is read
+ * again only after a save that wrote.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "HeardChanges.h"
@@ -26,6 +29,37 @@
 namespace pmrf = claims::pmrf;
 
 namespace {
+
+// The rows of some tables between the saves of one test, most of which are refused. A snapshot
+// reads its tables whole, so the one that checks a refusal is kept as the starting point of the
+// next save. Only a save that wrote makes another reading necessary.
+class StandingTables {
+  public:
+    StandingTables(data::Db& db, const QStringList& tables) : db_(db), tables_(tables) {}
+
+    // Before each save: reads the tables unless their present rows are already held.
+    void ready() {
+        if (!rows_.has_value()) {
+            rows_ = testing_support::tableSnapshot(db_, tables_);
+        }
+    }
+    // After a save that returned: the rows held are out of date.
+    void written() { rows_.reset(); }
+    // After a refusal: fails the test when the tables are not as they were before the save, and
+    // tells whether they were. The rows just read are kept even then, so that one refusal that
+    // wrote something does not fail the cases after it as well.
+    bool expectUnchanged() {
+        const QStringList before = rows_.value();
+        rows_ = testing_support::tableSnapshot(db_, tables_);
+        EXPECT_EQ(*rows_, before);
+        return *rows_ == before;
+    }
+
+  private:
+    data::Db& db_;
+    QStringList tables_;
+    std::optional<QStringList> rows_;  // none until read, and after a save that wrote
+};
 
 // The member registration form's procedures and the dependents' numbering, on both engines.
 class PmrfStoreTest : public testing_support::BackendTest {
@@ -245,7 +279,7 @@
     claims::pmrf::Dependent d;
     d.last = "CRUZ";
     d.first = "ANA";
-    // The two long PINs sit on either side of the limit: 21 characters are refused and 20 are
+    // The long PINs sit on either side of the limit: 21 characters are refused and 20 are
     // kept. The prompt text counts as no PIN, because an untouched entry box would hand it over as
     // if it had been typed.
     const struct {
@@ -257,16 +291,20 @@
         {QString(21, QLatin1Char('1')), "PIN is longer than 20 characters; please shorten it."},
         {"19-050123456-7", ""},
         {QString(20, QLatin1Char('2')), ""},
+        // One character more than the PIN just kept. A store that cut it to the field's length
+        // would add a second dependent under that PIN.
+        {QString(21, QLatin1Char('2')), "PIN is longer than 20 characters; please shorten it."},
     };
+    // The counter table is watched too, so a refused PIN that had already used up a number would
+    // be noticed even though no dependent row was added.
+    StandingTables standing(db(), {"Davrelon.tbMed_Dependents", "Davrelon.tbMedCounter"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pin.toStdString());
         EXPECT_EQ(claims::pmrf::pinRefusal(c.pin), c.message) << "the registration's own check";
-        // The counter table is part of the snapshot, so a refused PIN that had already used up a
-        // number would be noticed even though no dependent row was added.
-        const QStringList before = testing_support::tableSnapshot(
-            db(), {"Davrelon.tbMed_Dependents", "Davrelon.tbMedCounter"});
+        standing.ready();
         try {
             claims::pmrf::saveDependent(db(), "ADD", c.pin, d, "E100");
+            standing.written();
             // Reached only when the save returned normally, so a case that expects a message fails
             // here. The reverse, a good PIN being refused, fails in the handler on its empty
             // message.
@@ -274,12 +312,10 @@
         } catch (const data::ValueRefused& e) {
             EXPECT_EQ(e.description(), claims::pmrf::pinRefusal(c.pin));
             EXPECT_FALSE(claims::pmrf::pinRefusal(c.pin).isEmpty());
-            EXPECT_EQ(testing_support::tableSnapshot(
-                          db(), {"Davrelon.tbMed_Dependents", "Davrelon.tbMedCounter"}),
-                      before);
-        }
-    }
-    // Two of the five PINs are acceptable, and each leaves one row under its own PIN. Any other
+            standing.expectUnchanged();
+        }
+    }
+    // Two of the six PINs are acceptable, and each leaves one row under its own PIN. Any other
     // total means that a refused PIN was stored or a good one lost.
     EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.tbMed_Dependents").toInt(), 2);
 }
@@ -525,21 +561,42 @@
          },
          ""},
         {"no birth dates", [](auto& r) { r.form.birthDate = pmrf::noDate(); }, ""},
+        // Stays behind the accepted cases: a refusal must also leave alone what they stored, and
+        // rows or a copy kept from before them would show up here.
+        {"a stored dependent changed to no last name, after accepted cases",
+         [](auto& r) {
+             r.dependents[0].dependent.last = "";
+             r.dependents[0].state = pmrf::DependentState::Changed;
+         },
+         "Dependent 1's last name is a required field! Please fill out to proceed."},
     };
+    // Only an accepted case changes what is stored. The opened registration and the rows of the
+    // tables are therefore kept through the refusals and read again after a save that wrote.
+    StandingTables standing(db(), kRegistrationTables);
+    std::optional<pmrf::Registration> opened;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Opened afresh for each case, since an accepted case raises the stored version. After the
-        // first one it goes from 1 to 2, and a copy from before would be refused as stale instead
-        // of for the entry under test.
-        pmrf::Registration r = registration("12-345");
+        // An accepted case raises the stored version. After the first one it goes from 1 to 2, and
+        // a copy from before would be refused as stale instead of for the entry under test.
+        if (!opened.has_value()) {
+            opened = registration("12-345");
+        }
+        // Each case changes a copy of its own, so no spoilt entry reaches the case after it.
+        pmrf::Registration r = *opened;
         c.change(r);
         // Asks the check on its own first. The save must then refuse with the same words, so what
         // a window shows in advance and what the store reports cannot drift apart.
         EXPECT_EQ(pmrf::registrationRefusal(r, today), c.refusal);
-        const QStringList before = testing_support::tableSnapshot(db(), kRegistrationTables);
+        standing.ready();
         try {
-            pmrf::saveRegistration(db(), r);
+            const pmrf::SavedRegistration saved = pmrf::saveRegistration(db(), r);
+            // Dropped before any check, since the save wrote whether or not it was meant to.
+            opened.reset();
+            standing.written();
             EXPECT_TRUE(c.refusal.isEmpty()) << "stored";
+            // The copy may have been opened many refusals ago, and none of them may have moved
+            // the version on.
+            EXPECT_EQ(saved.version, r.openedVersion + 1);
             const std::optional<pmrf::PmrfRecord> back = pmrf::loadPmrf(db(), r.pin);
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(back->names[0].last, r.form.names[0].last);
@@ -561,7 +618,10 @@
             db().execute("DELETE FROM Davrelon.tbMed_Dependents WHERE ID > 1 OR PIN <> '12-345'");
         } catch (const data::ValueRefused& e) {
             EXPECT_EQ(e.description(), c.refusal);
-            EXPECT_EQ(testing_support::tableSnapshot(db(), kRegistrationTables), before);
+            // A refusal that wrote may have moved the version too, so the copy is not trusted then.
+            if (!standing.expectUnchanged()) {
+                opened.reset();
+            }
         }
         // Holds after a refusal as well as after a save. A transaction left open would take in the
         // statements of the following cases.
@@ -581,13 +641,14 @@
         if (!isNew) {
             pmrf::saveRegistration(db(), registration(pin));
         }
-        // Both copies are opened before either is saved, so they carry the same version. They
-        // change different names, so a save that merged the entries instead of refusing would be
-        // seen in the row read back.
-        pmrf::Registration mine = registration(pin);
+        // Nothing is stored between the two workstations' openings, so one reading serves both
+        // and they carry the same version. They change different names, so a save that merged the
+        // entries instead of refusing would be seen in the row read back.
+        const pmrf::Registration opened = registration(pin);
+        pmrf::Registration mine = opened;
         mine.form.names[0].last = "MINE";
         mine.dependents.append({dependentNamed("MY KID", "A"), pmrf::DependentState::Added});
-        pmrf::Registration theirs = registration(pin);
+        pmrf::Registration theirs = opened;
         theirs.form.names[0].first = "THEIRS";
         theirs.user = "E200";
         pmrf::saveRegistration(db(), theirs);
